The Blitz frame benchmark reports only the slowest iteration as a whole. When that number is high, nobody can tell whether the frame step or the paint took the time, or whether one iteration was slow or many were. The stalled score service could hold up the step, so that difference is the point of the measurement. Please have the benchmark also report the slowest frame step, the slowest paint, and how many measured iterations took longer than the canvas's frame period. The existing counters should keep their names and meaning, and the header comment should explain the new ones.

The measured loop takes one time before canvas->frameStep() and one after screen.paint(*canvas), and keeps the maximum difference in longest. That maximum becomes the counter longest_ms, and the only other counter is waiting, which says whether the panel's board was still busy at the end. The benchmark exists to show that frames do not wait for a stalled service. A wait of that kind would probably happen in the frame step, because the best-times panel applies a finished request in its per-frame update. A high longest_ms does not say that, since a slow paint raises it in exactly the same way.

The second gap is frequency. The maximum is the same whether one iteration was slow or a hundred were. The mean that the library prints is in microseconds over the whole loop, so it can hide a handful of slow iterations. The natural limit already exists in the program: GameCanvas3 declares FramePeriodMs as 40, the length of one frame step in milliseconds, and Kipto2Canvas inherits it. An iteration above that limit cannot keep up with the game's pace, so counting such iterations gives a figure with a clear meaning. I refer to the constant instead of writing 40 again, so the count follows the canvas if the period ever changes.

I take a third time between the step and the paint and pass the two lengths to a small struct, FrameTimes, which keeps the three maxima and the count. I could keep four local variables in the loop instead, but then the comparisons would sit between the time readings and make the loop harder to read. Two separate benchmarks, one for the step and one for the paint, would be worse: the step and the paint belong to the same frame, and separate runs could not say whether their sum passes the period. Computing percentiles would mean storing every iteration's time, which is more than this question needs.

Take two iterations as an example: the first has a step of 30 ms and a paint of 5 ms, the second a step of 4 ms and a paint of 38 ms. The present lines compute 35 and 42 and report longest_ms as 42, with nothing to explain it. The new lines report the same 42, plus longest_step_ms 30, longest_paint_ms 38 and late_frames 1, because only the second iteration exceeds 40. The two part maxima add up to 68, which is not the slowest iteration. They may come from different iterations, so the header comment has to describe each of them as a maximum of its own.

A stall in the step looks different. With a step of 45 ms and a paint of 6 ms, longest_ms is 51 both before and after the change, but now longest_step_ms is 45 and late_frames is 1, which points directly at the step. The comparison is strict, so an iteration of exactly 40 ms is not late: it still fits the period. The warm-up frames run before the loop and stay out of all the counters, as they stay out of longest_ms today.

Two small effects on the existing figures deserve mention. Each iteration reads the clock once more and does a few more comparisons, and that cost falls inside the time the library measures. It should be negligible next to painting an 800 x 600 picture. longest_ms is now the sum of the two parts converted to double, so it can differ from a single subtraction only by floating-point rounding. The waiting counter and the two arguments stay as they are.

Timings vary by machine, so a check should not fix any of the reported values. What holds in every run is that longest_ms is at least as large as either part maximum, up to rounding, and no larger than their sum. In addition, late_frames is above zero exactly when longest_ms is above FramePeriodMs. Comparing argument 1 with the local-list baseline of argument 0 then shows whether the stalled request adds anything to the step.

@@ -2,9 +2,11 @@
 // Blitz menu of the game's package with its best-times panel in global mode, the service a
 // loopback server that takes the request and never answers. The same screen with the local
 // list (argument 0) is the baseline. One iteration is the canvas's frame step and a paint of
-// the whole picture, as the render thread does; the counter longest_ms is the slowest
-// iteration, and waiting shows that the request was still under way at the end (the frames
-// never waited for it).
+// the whole picture, as the render thread does. The counter longest_ms is the slowest
+// iteration; longest_step_ms and longest_paint_ms are the slowest frame step and the slowest
+// paint, not always of the same iteration; late_frames counts the iterations that took longer
+// than the canvas's frame period. waiting shows that the request was still under way at the
+// end (the frames never waited for it).
 #include "GameBench.h"
 #include "game/blitz/BlitzMenu.h"
 #include "game/blitz/BlitzTimes.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int32_t WarmUpFrames = 25;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMilliseconds(SteadyClock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// What the counters tell of the measured iterations; all times in milliseconds.
+struct FrameTimes {
+    double longest = 0;
+    double longestStep = 0;
+    double longestPaint = 0;
+    int32_t late = 0;
+
+    void add(double step, double paint)
+    {
+        longest = std::max(longest, step + paint);
+        longestStep = std::max(longestStep, step);
+        longestPaint = std::max(longestPaint, paint);
+        if (step + paint > Kipto2Canvas::FramePeriodMs)
+            ++late;
+    }
+};
 
 void BM_BlitzFrameWhileTheServiceStalls(benchmark::State& state)
 {
@@ -47,14 +73,19 @@
         canvas->frameStep();
         screen.paint(*canvas);
     }
-    double longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         canvas->frameStep();
+        const auto stepped = SteadyClock::now();
         screen.paint(*canvas);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = SteadyClock::now();
+        times.add(toMilliseconds(stepped - start), toMilliseconds(painted - stepped));
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = times.longest;
+    state.counters["longest_step_ms"] = times.longestStep;
+    state.counters["longest_paint_ms"] = times.longestPaint;
+    state.counters["late_frames"] = times.late;
     state.counters["waiting"] = panel->getBoard()->isBusy() ? 1 : 0;
     canvas->shutdown();
     unsetenv(ScoreServiceLocation::EnvironmentVariable);
